The fault tests for the recorder leave two gaps. When the disk fills up, the surviving recording is checked for a cut row and for its row count, but not for whether its rows are the frames the monitor read, so wrong or reordered rows would pass. Recording into a folder, where the file is made only at the first frame, has no fault coverage. Please check the surviving rows against the frames read. Also cover a folder while the line carries only markerless noise, and a folder on a disk that is already full. The recorder itself should not change.

The check on the full disk is weaker than it looks. After reading back `r.csv`, it asserts that `cutLine` is not set, that there are more than 10 rows, and that there are fewer than `kFrames` rows. All of these concern the shape of the file. None compares a row with what the glove sent or with what the poll read.

The noise test already has the stronger check: it walks through `expected`, compares `recording.rows[i].values` with `expected[i]`, and requires that `elapsedMicros` never decreases. Here the two sizes must be equal, because nothing ends that recording early. On a full disk equality is the wrong demand, since the recording is supposed to stop short. The right demand is that its rows are a prefix of the frames read.

Suppose the poll reads frames A, B, C and so on, and the recorder loses B through a mistake in how it batches rows. The file then starts A, C, D. With 60 such rows, all whole, the present assertions pass, because 60 is above 10 and, for a `kFrames` of 200, below it. With the prefix check, row 1 is compared with B, finds C, and fails with "row 1" in the message. If the file holds A, B, C and stops there, the prefix check raises no objection, and the separate lower bound still catches a recording that is too short.

So I move the loop into a helper, `expectRowsAreFirstOf`, which takes the frames and the rows. It asserts first that there are no more rows than frames, because otherwise indexing into `frames` would run past the end. Then it makes the same two comparisons as before. The noise test keeps its `ASSERT_EQ` on the sizes in front of the call, so it still demands one row for each expected frame and loses nothing. I prefer this to a second copy of the loop, since two copies of the definition of a correct row would drift apart.

For the frames to compare against I use `framesRead(rig)`, not the sequence of `plainFrame` values that were sent. The recorder promises to keep what the poll read whole. A read on a pseudo-terminal need not match a send one to one, so comparing with the sent frames would tie the test to pacing that belongs to other code.

The second gap is the folder form of the recorder. `Recorder::Folder` is documented as making its file at the first frame, so that a run that reads nothing leaves nothing behind. A noisy line is the interesting case: characters do arrive, and whole reads of ten happen, but without a marker they are not frames. A recorder that made its file on any arrival would litter the folder, and a recording given a fixed file name cannot show that.

The test therefore sends ten bytes of 'x' for each of the first `kNoise` passes. That character is 120, not the marker 128, so `alignedLines` gives no line and the read is no frame. At pass `kNoise`, before the first real frame goes out, the folder must be empty. I also require there that `rig.everything` holds at least `kFrameLength` characters, because an empty folder would prove nothing if the noise had never been read. From then on each pass sends a `plainFrame`.

At the end exactly one file must be in the folder. I take its name from the directory listing rather than predicting it, because the name depends on the second at which the first frame came, and a predicted name could miss by one second. The listing needs `QDir`, which comes from the Qt library that the tests use already. The rows in that file must equal `framesRead(rig)` in number and content, so a recorder that creates the file at the first frame but drops that frame fails as well. I do not demand a row for every frame sent, since the run ends after a fixed number of passes and the last frame may still be on its way.

The other folder case is a disk with no byte left before the recording exists. Here the failure comes from creating the file with its header, not from appending rows, so it is probably a different path through the recorder. Before the run `isRecording()` must be true, because the folder is still waiting for its first frame. Afterwards it must be false, the last frame must have reached the exchange file, and `noExchangeFaults` must hold. This has the same root requirement as the existing full-disk test and is skipped in the same way.

I leave two things unasserted there. One is the text of the message, because the wording of a failed creation is not something I can take from the recorder's interface. The other is whether an empty file stays on the full disk: the interface promises that the recording ends, but not what the failed creation leaves behind.

The only shared piece is the helper, and only these tests call it. Nothing outside the tests changes, and all the expectations follow from what the recorder and the rig already declare. If one of them fails, I would look for a fault in the recorder first, before loosening the check.

@@ -1,6 +1,7 @@
 // The recording under hostile lines and a full disk: every frame the poll reads whole is one
 // valid row, and a disk that fills up ends the recording, never the monitor.
 
+#include <QDir>
 #include <random>
 
 #include "fault_rig.h"
@@ -34,6 +35,17 @@
     return frames;
 }
 
+// The rows are the first of these frames, in order, and their time never runs backwards.
+void expectRowsAreFirstOf(const std::vector<Frame>& frames, const std::vector<record::Row>& rows) {
+    ASSERT_LE(rows.size(), frames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].values, frames[i]) << "row " << i;
+        if (i > 0) {
+            EXPECT_GE(rows[i].elapsedMicros, rows[i - 1].elapsedMicros) << "row " << i;
+        }
+    }
+}
+
 TEST(Recording, NoiseAndMarkerFloodsGiveOneValidRowPerWholeRead) {
     constexpr int kBursts = 300;
     Pty glove;
@@ -59,12 +71,7 @@
     const std::vector<Frame> expected = framesRead(rig);
     ASSERT_GT(expected.size(), 100U);
     ASSERT_EQ(recording.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recording.rows[i].values, expected[i]) << "row " << i;
-        if (i > 0) {
-            EXPECT_GE(recording.rows[i].elapsedMicros, recording.rows[i - 1].elapsedMicros);
-        }
-    }
+    expectRowsAreFirstOf(expected, recording.rows);
 }
 
 TEST(Recording, AFullDiskEndsItOnceAndTheMonitorGoesOn) {
@@ -92,9 +99,63 @@
     EXPECT_TRUE(noExchangeFaults(rig));
     const record::Recording recording = record::readRecording(disk.path("r.csv"));
     EXPECT_FALSE(recording.cutLine) << "a cut row was left on the full disk";
+    expectRowsAreFirstOf(framesRead(rig), recording.rows);
     EXPECT_GT(recording.rows.size(), 10U);
     EXPECT_LT(recording.rows.size(), static_cast<std::size_t>(kFrames));
 }
 
+TEST(Recording, AFolderGetsItsFileAtTheFirstFrameNotAtNoise) {
+    constexpr int kNoise = 10;
+    constexpr int kFrames = 20;
+    Pty glove;
+    TempDir dir;
+    TempDir folder;
+    Recorder recorder(Recorder::Folder{folder.dir().toStdString()}, Recorder::Clock::now());
+    LoopRig rig(glove.path(), dir.path(), &recorder);
+    const auto files = [&] { return QDir(folder.dir()).entryList(QDir::Files); };
+
+    rig.run(kNoise + kFrames, [&](int pass) {
+        if (pass == kNoise) {
+            EXPECT_GE(rig.everything.size(), kFrameLength) << "no noise was read";
+            EXPECT_TRUE(files().isEmpty()) << "noise alone made a recording";
+        }
+        // Ten bytes without a marker are no frame.
+        glove.send(pass < kNoise ? QByteArray(kFrameLength, 'x') : plainFrame(pass));
+        return true;
+    });
+    recorder.flush();
+
+    const QStringList made = files();
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    const record::Recording recording = record::readRecording(folder.path(qPrintable(made[0])));
+    const std::vector<Frame> expected = framesRead(rig);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(recording.rows.size(), expected.size());
+    expectRowsAreFirstOf(expected, recording.rows);
+}
+
+TEST(Recording, AFolderOnAFullDiskEndsItAndTheMonitorGoesOn) {
+    constexpr int kFrames = 20;
+    TempDir dir;
+    TinyDisk disk(dir.dir() + "/disk");
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    ASSERT_TRUE(disk.fill());
+    Pty glove;
+    Recorder recorder(Recorder::Folder{dir.path("disk")}, Recorder::Clock::now());
+    LoopRig rig(glove.path(), dir.path(), &recorder);
+
+    EXPECT_TRUE(recorder.isRecording());
+    rig.run(kFrames * 4, [&](int pass) {
+        if (pass < kFrames) glove.send(plainFrame(pass));
+        return pass < kFrames ||
+               rig.display.readingShownBy(pass - 1) != valuesTextFor(plainFrame(kFrames - 1));
+    });
+    recorder.flush();
+
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(rig.frameWasWritten(plainFrame(kFrames - 1))) << "the monitor stopped too";
+    EXPECT_TRUE(noExchangeFaults(rig));
+}
+
 }  // namespace
 }  // namespace glove::fault
